The keyboard tests leave gaps around the scripts' capture. For the save key, they check only that a hook block starts, not which key and modifiers it receives, and they try only one Alt value. Nothing covers key 0 arriving while a hook is busy, keys returning to play after a release, a fresh capture afterwards, or a real key arriving while script-added keys wait. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in key routing is noticed. The program itself should not change.

These tests describe how a raw key travels while a script owns the keyboard. The part that matters to a script author is what the hook block receives, namely the key in local 0 and the modifiers in local 1. At present that is pinned down unevenly. After the second key 30, the test only asserts that a hook process exists and is not done. In the save key cases, the test only counts that one KEYS block has started.

That leaves room for a quiet regression. Suppose the hook were started with the modifiers of the previous key. After keyEvent(30, 64) and then keyEvent(30, 0), the process would still exist and still be running, so the present assertion would pass even though local 1 held 64. With a check on the locals, the same sequence has to show 30 and 0, and the stale 64 fails.

The fixture is the natural home for this check, because every case asks the same thing: is there a running hook, and what was it given? I add expectHook to KeyWorld. It takes a key and a modifier word, requires keyHookProc to be set, requires that process not to be done, and compares locals 0 and 1. The KEYS block waits 1000 ticks, so the process is still alive when the helper looks at it.

I considered returning the two locals as plain integers and comparing them in each test. That would need a conversion from ScriptValue, and a value of another type could be turned into a number on the way. Comparing against I(key) and I(mods), as the existing assertions do, keeps the type in the comparison. A SCOPED_TRACE naming the key makes up for the failure line sitting inside the helper.

The helper's ASSERT_TRUE only leaves the helper, not the calling test. For that reason I keep the ASSERT_TRUE on keyHookProc in the first test and in the added keys test, and call expectHook after it. The old "not done" check moves into the helper, so nothing is loosened. The added keys test gains that check as well, since it compares only the locals today.

The save key table sends key 31 in every row and uses modifiers 0, 12 and 64. In Keys.h the Shift mask is 12 and the Alt mask is 192, and a modifier counts as held when any bit of its mask is set. So 64 is only half of Alt, and 12 is both Shift bits together. An implementation that tested the single bit 64 would pass the present rows and still get the other Alt bit wrong.

I therefore add rows for modifier 4 with one refusal and for 128 and 192 with none. Take key 31 with modifiers 128: today no row sends it, so a wrong CANNOT_SAVE goes unseen. With the new row, the count of CANNOT_SAVE must be 0 while KEYS is still started once with 31 and 128. I leave Ctrl out, because what it means together with this key still has to be checked.

The table also lacks a contrast. Nothing in it says that the refusal belongs to the save key rather than to any captured key. A key field lets me add key 30 with no modifiers and zero refusals, next to the plain save key with one. Each row then passes its own key to keyEvent, and expectHook confirms that the hook got exactly that pair, whether or not a show is loaded.

Key 0 is the next gap. The uncaptured test says that it is dropped before recording, but no test tries it directly under a capture. It matters more there, since a new key ends the busy hook. If key 0 got through, it would end a hook that is handling a real key. After keyEvent(30, 64) and keyEvent(0, 0), I expect the very same process to remain, still holding 30 and 64, with one recorded line.

The same test also queues key 0 through an ADDKEY without arguments and steps the world. The queue must be empty afterwards and the busy process unchanged. Both routes probably share the early drop, but comparing the process pointer is what proves that no replacement was started: a fresh hook with equal locals would otherwise look the same.

For the return to play I use key 57, which queues the use action once it reaches play. While the keyboard is captured, keyPending must stay empty and the hook must hold 57 and 0; Escape, key 1, must go to the hook in the same way. After RELEASEKEYBOARD the same key must leave exactly one use action and no hook process. That shows the change of route with one key on both sides.

There is one detail to respect between those halves. A captured key stays in keysCaptured after the release until its key-up arrives, so I send keyUp for 57 and 1 before pressing 57 again. Without that, the test would rest on how a press treats a key still noted as captured, which is a separate question. A fresh capture then has to succeed without a warning and start the hook for key 30 with modifiers 64.

The last gap is the order between real and added keys. With 44 queued twice, first with modifiers 64 and then with none, a real key 30 must reach the hook at once and leave both queued keys waiting. After the step, keysCaptured must be 30 then 44, with 44 noted once, and the hook must belong to the second 44, so local 1 is 0. Only the real key is recorded, which gives one line.

The existing added keys test also stops right after the first step, so it would not notice a key delivered again later. I step once more and require the same hook process, which the 1000 tick wait keeps alive. All of this uses calls the tests already make, with no new include, and I bring the opening comment up to date so that it mentions key 0 and the way back to play.

@@ -1,6 +1,7 @@
 // The scripts' keyboard: CAPTUREKEYBOARD routing raw keys to the hook (ending the hook
 // still busy), the save key that still reaches play, Escape's way when not captured,
-// ADDKEY keys delivered on the next tick without being recorded, and RELEASEKEYBOARD.
+// ADDKEY keys delivered on the next tick without being recorded, key 0 never reaching the
+// hook, and RELEASEKEYBOARD giving the keys back to play.
 #include "core/world/World.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         std::vector<std::string> names;
         for (const test::Spawned& s : test::spawned(*vm)) names.push_back(s.block);
         return names;
+    }
+
+    // Checks that a hook process is running and that it was started with this key and these
+    // modifiers.
+    void expectHook(int64_t key, int64_t mods) const {
+        SCOPED_TRACE("the hook of key " + std::to_string(key));
+        const ScriptProcessPtr hook = world->picture.show.keyHookProc;
+        ASSERT_TRUE(hook);
+        EXPECT_FALSE(hook->done);
+        EXPECT_EQ(hook->locals[0], I(key));
+        EXPECT_EQ(hook->locals[1], I(mods));
     }
 };
 
@@ -62,7 +74,7 @@
     w.keyEvent(30, 0);
     EXPECT_TRUE(first->done);
     ASSERT_TRUE(w.picture.show.keyHookProc);
-    EXPECT_FALSE(w.picture.show.keyHookProc->done);
+    s.expectHook(30, 0);
     // Two events for key 30 leave a single entry, so the list holds each captured key once.
     EXPECT_EQ(w.keysCaptured, Ints{30});
     EXPECT_TRUE(w.motion.keysHeld.empty());  // captured keys do not reach play
@@ -95,15 +107,24 @@
 }
 
 TEST(WorldKeyboard, TheSaveKeyStillReachesPlayWhereItIsRefused) {
-    // The refusals field is how many CANNOT_SAVE processes the save key should start.
+    // The refusals field is how many CANNOT_SAVE processes the key should start. Key 31 is the
+    // save key; key 30 stands for the keys that go to the hook alone.
     struct Case {
         const char* name;
+        int64_t key;
         int64_t mods;
         bool show;
         size_t refusals;
     };
-    const Case cases[] = {{"plain", 0, false, 1}, {"with Shift", 12, false, 1}, {"with Alt", 64, false, 0},
-                          {"while a show is loaded", 0, true, 0}};
+    // Shift and Alt have two bits each, and either bit alone counts as the modifier.
+    const Case cases[] = {{"plain", 31, 0, false, 1},
+                          {"with Shift", 31, 12, false, 1},
+                          {"with one Shift bit", 31, 4, false, 1},
+                          {"with Alt", 31, 64, false, 0},
+                          {"with the other Alt bit", 31, 128, false, 0},
+                          {"with both Alt bits", 31, 192, false, 0},
+                          {"while a show is loaded", 31, 0, true, 0},
+                          {"another key", 30, 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyWorld s;
@@ -111,7 +132,8 @@
         // The player is put in place directly and never started, so a show counts here by being
         // loaded, not by playing.
         if (c.show) s.world->picture.show.flic = std::make_shared<FlicPlayer>("TEST", test::FLCWriter::everyChunkMovie(4, 2, 2, 1));
-        s.world->keyEvent(31, c.mods);
+        s.world->keyEvent(c.key, c.mods);
+        s.expectHook(c.key, c.mods);
         const std::vector<std::string> running = s.running();
         EXPECT_EQ(std::count(running.begin(), running.end(), "CANNOT_SAVE"), int64_t(c.refusals));
         // The hook gets the key in every case, whether or not the refusal block also starts.
@@ -120,6 +142,57 @@
         EXPECT_TRUE(s.world->motion.keysHeld.empty());
         EXPECT_EQ(s.world->recorder->lines.size(), 1u);
     }
+}
+
+TEST(WorldKeyboard, KeyZeroLeavesTheBusyHookAlone) {
+    KeyWorld s;
+    World& w = *s.world;
+    s.run("CAPTUREKEYBOARD \"keys\"\n");
+    w.keyEvent(0, 0);
+    EXPECT_FALSE(w.picture.show.keyHookProc);
+    EXPECT_TRUE(w.keysCaptured.empty());
+    w.keyEvent(30, 64);
+    // The pointer is compared as well as the locals, so that a hook started anew would show.
+    const ScriptProcessPtr busy = w.picture.show.keyHookProc;
+    w.keyEvent(0, 0);
+    EXPECT_EQ(w.picture.show.keyHookProc, busy);
+    s.expectHook(30, 64);
+    // The same for a key 0 that a script adds.
+    s.run("ADDKEY\n");
+    w.step();
+    EXPECT_TRUE(w.picture.show.keyQueue.empty());
+    EXPECT_EQ(w.picture.show.keyHookProc, busy);
+    s.expectHook(30, 64);
+    EXPECT_EQ(w.keysCaptured, Ints{30});
+    EXPECT_EQ(w.recorder->lines.size(), 1u);
+}
+
+TEST(WorldKeyboard, KeysAreBackInPlayOnceTheKeyboardIsReleased) {
+    KeyWorld s;
+    World& w = *s.world;
+    s.run("CAPTUREKEYBOARD \"keys\"\n");
+    // Key 57 queues an action in play, so no pending action means that only the hook got it.
+    w.keyEvent(57, 0);
+    s.expectHook(57, 0);
+    w.keyEvent(1, 0);
+    s.expectHook(1, 0);
+    EXPECT_TRUE(w.motion.keyPending.empty());
+
+    s.run("RELEASEKEYBOARD\n");
+    // Both keys go up first, so that neither still counts as captured when 57 is pressed again.
+    w.keyUp(57, std::nullopt);
+    w.keyUp(1, std::nullopt);
+    EXPECT_TRUE(w.keysCaptured.empty());
+    w.keyEvent(57, 0);
+    EXPECT_EQ(w.motion.keyPending, std::vector<KeyAction>{KeyAction::plain(KeyAction::Case::use)});
+    EXPECT_FALSE(w.picture.show.keyHookProc);
+
+    // The keyboard is free again, so a new capture is not refused.
+    s.run("CAPTUREKEYBOARD \"keys\"\n");
+    EXPECT_TRUE(w.warnings.empty());
+    w.keyEvent(30, 64);
+    s.expectHook(30, 64);
+    EXPECT_EQ(w.keysCaptured, Ints{30});
 }
 
 TEST(WorldKeyboard, UncapturedKeysArePlayedAsAPressAndARelease) {
@@ -163,8 +236,30 @@
     ASSERT_TRUE(w.picture.show.keyHookProc);
     // Each delivered key replaces the hook process, so the one left belongs to the last key, 1
     // with modifiers 31.
-    EXPECT_EQ(w.picture.show.keyHookProc->locals[0], I(1));
-    EXPECT_EQ(w.picture.show.keyHookProc->locals[1], I(31));
+    s.expectHook(1, 31);
+    // Nothing is delivered a second time.
+    const ScriptProcessPtr last = w.picture.show.keyHookProc;
+    w.step();
+    EXPECT_EQ(w.picture.show.keyHookProc, last);
+    s.expectHook(1, 31);
+}
+
+TEST(WorldKeyboard, AddedKeysStillWaitWhenARealKeyArrives) {
+    KeyWorld s;
+    World& w = *s.world;
+    s.run("CAPTUREKEYBOARD \"keys\"\n");
+    s.run("ADDKEY 44 64\nADDKEY 44\n");
+    // The real key is handled at once and leaves the queue as it is.
+    w.keyEvent(30, 0);
+    s.expectHook(30, 0);
+    EXPECT_EQ(w.picture.show.keyQueue, (std::vector<QueuedKey>{{44, 64}, {44, 0}}));
+    w.step();
+    EXPECT_TRUE(w.picture.show.keyQueue.empty());
+    // The second 44 has the hook, and the key is noted once.
+    s.expectHook(44, 0);
+    EXPECT_EQ(w.keysCaptured, (Ints{30, 44}));
+    // Only the real key is recorded.
+    EXPECT_EQ(w.recorder->lines.size(), 1u);
 }
 
 }  // namespace
